The cross-process lock tests only exercise PostgreSQL. On MariaDB the race test checks that SR_SETLOCKS answers false and stops, so nothing here proves that takeNamedLocks, which is meant to work on both servers, keeps two processes apart or frees the name of a killed process. We want both situations covered on each server.

The existing tests also wait for ever when a forked process cannot connect or dies before reporting, because the parent keeps waiting for its answer. Such a case must end as a test failure. Existing checks must stay.

The forking helper lockInChild receives a lock name and always calls SR_SETLOCKS with it. That function holds names on PostgreSQL only, so every test built on the helper is a PostgreSQL test. In TwoProcessesRaceAndOnlyOneWins the MariaDB branch checks that SR_SETLOCKS answers false and that SR_LISTLOCKS is empty, then returns before any pipe is made or any process is forked.

The program has a second entry point, takeNamedLocks, with tryNamedLocks behind it, which covers both servers. On PostgreSQL it uses rows of the control table, and on MariaDB it uses the server's own GET_LOCK, held by the session. A lock between processes is only worth something if two processes really cannot hold it together, and if a holder that crashes does not block the name. Those are the two properties I want to pin down on MariaDB as well as on PostgreSQL.

The smallest useful generalisation is to let lockInChild receive the action instead of the name. I introduce Take, a std::function that receives the connection number and answers whether the name was taken. The SR_SETLOCKS tests pass a lambda that calls SR_SETLOCKS, and the new tests pass one that calls takeNamedLocks. A boolean or enum argument would also work, but then the helper would have to know each lock function, while the lambda keeps the name and the call together in the test.

The session id that the child reports has to change too. Today it is always the uSid of oSqlTransact. That is right for PostgreSQL, where the transaction session writes the lock rows, but on MariaDB the names belong to the main session. A test that waits for the wrong session to disappear could go on while the lock is still held, so the child now picks the session by isPg().

While reading the helper I see a second weakness that matters more once more tests depend on it. If SR_ADDCONNECTION answers 0 or less, the child calls _exit(2) without writing anything. The parent then sits in readLine on results[0]. Both tests keep results[1] open in the parent until their last lines, so the pipe never reaches end of file and the read blocks for ever. The test run hangs where it should show a failed assertion.

Three small changes together close that hole. A child that cannot connect writes "F" before it exits. The parent closes its own write end as soon as the forks are done. Finally, each child closes its write end once it has reported. The last step is needed for the race, where both children share one pipe: the child that has already answered stays alive until release closes, and its open write end would hide the death of the other one.

Take the race with one child that fails to connect and one that wins with session 41. Under the present lines the parent reads "Y41" and then blocks on the second readLine, because its own results[1] is still open. Under the new lines it reads "Y41" and "F" in some order, and the assertion on the first character fails with a message that shows the "F". If the second child crashes without a word, the second line comes back empty and the same assertion fails.

That assertion replaces the two checks that the reports are not empty, and it is stricter. An empty string has '\0' as r[0], so it still fails, and "F" fails as well. The distinction is necessary because the sum of winners alone would accept one "Y" beside one "F" as a correct race, although only one process ever tried the name. I also check that both children end with status 0, since a child that falls over after its report would otherwise go unnoticed.

For the race on both servers I turn the existing body into a member function, race, instead of copying it. The pipes, the start signal and the comparison of the two reports are the same whichever function takes the name. TwoProcessesRaceAndOnlyOneWins keeps its name and its MariaDB expectations, and on PostgreSQL it calls race with SR_SETLOCKS. A second test calls race with takeNamedLocks and has no server branch. Inside race, the check that the parent cannot take the name either becomes take(n_), so it always uses the same function as the children.

As an example, for the MariaDB parameter the present test runs its two checks and forks nothing. With the new test on MariaDB, two children might report "Y41" and "N42". The winners add up to 1, and take(n_) in the parent must answer false while session 41 is alive.

The killed-process case needs a wait, because the server notices a vanished client only after a moment. The present loop polls pg_stat_activity up to 100 times with 50 milliseconds between tries, and then goes on whatever the outcome. I move it into sessionEnds, which asks pg_stat_activity on PostgreSQL and information_schema.PROCESSLIST on MariaDB, with the same limits, and answers whether the session really went away. The existing test now expects that answer to be true, so a server that is slow to drop the session shows up as exactly that, not as a puzzling refusal of the name.

I considered polling tryNamedLocks until it succeeds, which would need no server-specific query. That would blur the point of the test: the name should be free on the first attempt once the holder's session is gone, without any retries. Waiting for the session first and then trying once states that directly. It relies on MariaDB releasing a session's GET_LOCK names before the session leaves the process list, which is probably how its clean-up is ordered.

The new killed-process test covers the whole life of a name. While the child lives, namedLockHeld answers true and tryNamedLocks answers HeldElsewhere, which a plain false could not tell apart from a failure. After SIGKILL and the end of the session, one attempt must be taken, and the reason is printed if it is not. After releaseNamedLocks, namedLockHeld must answer false again. I use the name GONE so that it reads differently from the KILLED test, although each test has its own scratch database anyway.

The remaining work is small. std::function needs its header, and the comment at the top of the file has to stop describing the race and the killed process as PostgreSQL matters. It should also say that it is SR_SETLOCKS that answers false on MariaDB, since takeNamedLocks does hold names there.

@@ -1,8 +1,8 @@
-// Named locks between processes on PostgreSQL: two processes race for one
-// name and only one wins, a name held by a killed process is taken once
+// Named locks between processes: on either server two processes race for
+// one name and only one wins, a name held by a killed process is taken once
 // the server has dropped its session, and a failed multi-name request
-// leaves nothing held.  On MariaDB the named-lock functions answer false
-// and hold nothing.  On both, a name held elsewhere is told apart from a
+// leaves nothing held.  On MariaDB SR_SETLOCKS answers false and holds
+// nothing; takeNamedLocks works on both.  A name held elsewhere is told apart from a
 // lock that fails for another reason.
 #include "control_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sqldriver/named_locks.h"
@@ -33,10 +34,14 @@
         ASSERT_GT(n_, 0);
     }
 
-    // Forks a process that connects on its own, takes `name` and writes
-    // 'Y' or 'N' and its session id to `result`, then waits until `release`
+    // Takes the name under test on connection `n`; true when it got it.
+    using Take = std::function<bool(int n)>;
+
+    // Forks a process that connects on its own, calls `take` and writes
+    // 'Y' or 'N' and the id of the session that takes names to `result`
+    // ('F' alone when it cannot connect), then waits until `release`
     // closes.  It never touches the parent's sessions.
-    pid_t lockInChild(const std::string& name, int result, int release, std::initializer_list<int> parentEnds,
+    pid_t lockInChild(const Take& take, int result, int release, std::initializer_list<int> parentEnds,
                       int start = -1) {
         pid_t pid = fork();
         if (pid != 0) return pid;
@@ -45,11 +50,15 @@
         char go;
         if (start >= 0 && read(start, &go, 1) < 0) _exit(3);
         int n = SR_ADDCONNECTION(GetParam().type, server_.connectionString());
-        if (n <= 0) _exit(2);
-        bool won = SR_SETLOCKS(rt::Value(name), n);
-        std::string report =
-            std::string(won ? "Y" : "N") + std::to_string(SR_GETCNN(n)->oSqlTransact->uSid.toInt()) + "\n";
+        if (n <= 0) _exit(write(result, "F\n", 2) == 2 ? 2 : 3);
+        const bool won = take(n);
+        // Names belong to the transaction session on PostgreSQL, to the
+        // main one on MariaDB.
+        SR_CONNECTION& c = *SR_GETCNN(n);
+        const std::string report =
+            (won ? "Y" : "N") + std::to_string((isPg() ? c.oSqlTransact->uSid : c.uSid).toInt()) + "\n";
         if (write(result, report.data(), report.size()) < 0) _exit(3);
+        close(result);  // the parent then sees the end of the pipe if another process dies
         while (read(release, &go, 1) > 0) {}
         _exit(0);  // no clean-up: the sessions belong to this process only
     }
@@ -61,8 +70,50 @@
         return s;
     }
 
+    // Two processes call `take` at once: one of them gets the name, and
+    // this process cannot take it while they live.
+    void race(const Take& take);
+
+    // Waits up to five seconds for the server to drop a session.
+    bool sessionEnds(const std::string& session) {
+        const std::string sql = isPg() ? "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = "
+                                       : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ";
+        for (int i = 0; i < 100; ++i) {
+            if (count(conn(n_), sql + session) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     int n_ = 0;
 };
+
+void NamedLocks::race(const Take& take) {
+    int results[2], release[2], start[2];
+    ASSERT_EQ(pipe(results), 0);
+    ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(start), 0);
+    pid_t a = lockInChild(take, results[1], release[0], {release[1], start[1]}, start[0]);
+    pid_t b = lockInChild(take, results[1], release[0], {release[1], start[1]}, start[0]);
+    close(results[1]);
+    close(release[0]);
+    close(start[0]);
+    ASSERT_EQ(write(start[1], "gg", 2), 2);  // both go at once
+    std::string r1 = readLine(results[0]), r2 = readLine(results[0]);
+    for (const std::string& r : {r1, r2})
+        ASSERT_TRUE(r[0] == 'Y' || r[0] == 'N') << "a process failed before it tried the name: '" << r << "'";
+    EXPECT_EQ((r1[0] == 'Y') + (r2[0] == 'Y'), 1) << r1 << " / " << r2;
+    // While the winner lives, this process cannot take the name either.
+    EXPECT_FALSE(take(n_));
+    close(release[1]);
+    close(start[1]);
+    int status = 0;
+    waitpid(a, &status, 0);
+    EXPECT_EQ(status, 0);
+    waitpid(b, &status, 0);
+    EXPECT_EQ(status, 0);
+    close(results[0]);
+}
 
 TEST_P(NamedLocks, TwoProcessesRaceAndOnlyOneWins) {
     if (!isPg()) {
@@ -70,28 +121,11 @@
         EXPECT_EQ(SR_LISTLOCKS(n_).size(), 0u);
         return;
     }
-    int results[2], release[2], start[2];
-    ASSERT_EQ(pipe(results), 0);
-    ASSERT_EQ(pipe(release), 0);
-    ASSERT_EQ(pipe(start), 0);
-    pid_t a = lockInChild("RACE", results[1], release[0], {release[1], start[1]}, start[0]);
-    pid_t b = lockInChild("RACE", results[1], release[0], {release[1], start[1]}, start[0]);
-    close(release[0]);
-    close(start[0]);
-    ASSERT_EQ(write(start[1], "gg", 2), 2);  // both go at once
-    std::string r1 = readLine(results[0]), r2 = readLine(results[0]);
-    ASSERT_FALSE(r1.empty());
-    ASSERT_FALSE(r2.empty());
-    EXPECT_EQ((r1[0] == 'Y') + (r2[0] == 'Y'), 1) << r1 << " / " << r2;
-    // While the winner lives, this process cannot take the name either.
-    EXPECT_FALSE(SR_SETLOCKS(rt::Value("RACE"), n_));
-    close(release[1]);
-    close(start[1]);
-    int status = 0;
-    waitpid(a, &status, 0);
-    waitpid(b, &status, 0);
-    close(results[0]);
-    close(results[1]);
+    race([](int n) { return SR_SETLOCKS(rt::Value("RACE"), n); });
+}
+
+TEST_P(NamedLocks, TwoProcessesRaceOnEitherServer) {
+    race([](int n) { return takeNamedLocks(*SR_GETCNN(n), {"RACE"}); });
 }
 
 TEST_P(NamedLocks, NameOfAKilledProcessIsTakenAfterThePurge) {
@@ -99,7 +133,9 @@
     int results[2], release[2];
     ASSERT_EQ(pipe(results), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = lockInChild("KILLED", results[1], release[0], {release[1]});
+    pid_t child = lockInChild([](int n) { return SR_SETLOCKS(rt::Value("KILLED"), n); }, results[1], release[0],
+                              {release[1]});
+    close(results[1]);
     close(release[0]);
     std::string r = readLine(results[0]);
     ASSERT_EQ(r.substr(0, 1), "Y") << r;
@@ -111,8 +147,7 @@
     waitpid(child, &status, 0);
     // The server ends the backend once it sees the client gone.
     SR_CONNECTION& c = conn(n_);
-    for (int i = 0; i < 100 && count(c, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + childSession) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sessionEnds(childSession));
     EXPECT_TRUE(SR_SETLOCKS(rt::Value("KILLED"), n_));
     rt::Value mine = SR_LISTLOCKS(n_, true);
     ASSERT_EQ(mine.size(), 1u);
@@ -122,7 +157,32 @@
     EXPECT_EQ(SR_LISTLOCKS(n_).size(), 0u);
     close(release[1]);
     close(results[0]);
+}
+
+// The same through tryNamedLocks, which holds names on both servers.
+TEST_P(NamedLocks, KilledProcessFreesItsNameOnEitherServer) {
+    int results[2], release[2];
+    ASSERT_EQ(pipe(results), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = lockInChild([](int n) { return takeNamedLocks(*SR_GETCNN(n), {"GONE"}); }, results[1], release[0],
+                              {release[1]});
     close(results[1]);
+    close(release[0]);
+    const std::string r = readLine(results[0]);
+    ASSERT_EQ(r.substr(0, 1), "Y") << r;
+    EXPECT_TRUE(namedLockHeld(conn(n_), "GONE"));
+    EXPECT_EQ(tryNamedLocks(conn(n_), {"GONE"}).outcome, NamedLockAttempt::Outcome::HeldElsewhere);
+
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(sessionEnds(r.substr(1)));
+    const NamedLockAttempt freed = tryNamedLocks(conn(n_), {"GONE"});
+    EXPECT_TRUE(freed.taken()) << freed.reason;
+    releaseNamedLocks(conn(n_), {"GONE"});
+    EXPECT_FALSE(namedLockHeld(conn(n_), "GONE"));
+    close(release[1]);
+    close(results[0]);
 }
 
 TEST_P(NamedLocks, FailedRequestReleasesTheNamesItTook) {
